The sandbox id tests judge a map's content objects only by the items among them. A content object that is no item, like the marker, could stay behind when the map is loaded again, or be missing when the objects should appear, and the tests would still pass. The tests should notice that for the bunker, marker and fence across repeated loads, including a load after the fresh map.

The fixture's view of the map's content is contentIds(), which runs findObjectsOfType<Item>() and collects each _Id. Anything without an Item component is therefore outside what it can report. The marker is exactly such an object, so a check built on contentIds() says nothing about whether the marker is there. That is a hole in the test's logic: the content objects are meant to appear and go together, but only the items are observed.

A concrete case shows it. Suppose a second load of "Map" removed the bunker and the fence but left the marker standing. contentIds() would return an empty vector, which is the same answer as for a correct load. The new contentObjects() would return {"Marker"}, and the comparison with an empty vector would fail. The opposite mistake is hidden as well: if the first load lost the marker, contentIds() would still give {0, 1}, whereas contentObjects() would give {"Bunker 0", "Fence 1"} instead of {"Bunker 0", "Marker", "Fence 1"}.

I keep contentIds() as it is, because its plain list of numbers is the right form for checking numbering, and it also catches an item that nobody expected. Widening it to cover objects without an Item would force a made-up id for the marker. Walking the children of the parent object is another option, but it would miss a marker that outlived its parent, which is one of the faults I want to catch. So contentObjects() looks up each of the three names through findByName and appends the id where the object has an Item. A failure then also names the object concerned, instead of leaving the reader to match positions to objects.

findByName finds active objects only, and findObjectsOfType without an argument also skips objects that are inactive in the hierarchy. Both helpers thus share one notion of what is present in the map. This means the new test does not tell a destroyed object from one that is merely switched off, and I do not claim that it does. open() probably already steps the app far enough for removals to finish, so the test needs no stepping of its own.

The new test pins down four loads in a row. The first "Map" shows all three objects, the second shows none, "Fresh Map" shows all three again, and a further "Map" shows none. The last load matters because it checks that the fresh map's objects count as loaded in their turn, so the fresh start does not leak into the next map. The expected ids are 0 and 1 on both loads where the objects appear, since the content is numbered from 0 even when the counter has moved on. Only test code is affected, and the existing checks stay untouched.

@@ -62,6 +62,18 @@
     for (Item* i : runtime().findObjectsOfType<Item>()) ids.push_back(i->_Id);
     return ids;
   }
+  // The content objects present, by name, an item with its id behind it. Unlike contentIds() this sees
+  // the marker too, which is no item.
+  std::vector<std::string> contentObjects() {
+    std::vector<std::string> found;
+    for (const char* name : {"Bunker", "Marker", "Fence"}) {
+      eng::Object* o = runtime().findByName(name);
+      if (!o) continue;
+      found.push_back(name);
+      if (const Item* item = o->getComponent<Item>()) found.back() += " " + std::to_string(item->_Id);
+    }
+    return found;
+  }
 
   std::unique_ptr<eng::App> app_;
   int savedNextId_ = 0;
@@ -81,6 +93,23 @@
   open("Fresh Map");
   EXPECT_EQ(contentIds(), (std::vector<int>{0, 1}));
   EXPECT_EQ(SandboxHistory::GenerateId(), 4) << "a counter already past the content ids keeps counting";
+}
+
+TEST_F(SandboxIds, ContentThatIsNoItemComesAndGoesWithTheItems) {
+  const std::vector<std::string> all = {"Bunker 0", "Marker", "Fence 1"};
+  const std::vector<std::string> none;
+
+  open("Map");
+  EXPECT_EQ(contentObjects(), all);
+
+  open("Map");
+  EXPECT_EQ(contentObjects(), none) << "nothing of the map's own content may stay behind";
+
+  open("Fresh Map");
+  EXPECT_EQ(contentObjects(), all);
+
+  open("Map");
+  EXPECT_EQ(contentObjects(), none) << "the fresh map's objects count as loaded in their turn";
 }
 
 TEST_F(SandboxIds, TheSetterWritesItsValueWhenEnabled) {
